The pointer tests check what a faulty deck prints, but a run also hands each pointer and warning to the system's sink as a finding, and no test here looks at those records. An editor relies on them, so a wrong line, column or severity would go unnoticed. Please have the existing cases also check that the findings agree with the expected standard error, and that the output is the same when there is no sink. Cover a deck with two faulty load cards, a clean deck that reports nothing, and the thirty-card deck, whose unshown warnings must still reach the sink.

The helper `run_case` builds its own `MemSystem`, runs the deck and copies `sys.con.hints` into the `err` parameter before the machine is destroyed. Everything else the machine recorded is lost at that point. The machine also has a sink that keeps each `Finding` of the run, with its severity, code, line, columns, message and detail. None of the three tests reads it, so the records could drift away from the printed text without any failure.

That matters because the two outputs have different readers. A person reads the pointer line, while an editor takes the record and marks the columns it holds. A pointer that prints column 7 while its record says line 12 would pass today's checks, because they compare only the text. The tests should therefore compare the records with the text that is already expected, case by case.

The first step is to let the caller own the machine. If `run_case` takes a `MemSystem&` and returns just the `Result`, the caller can read both `sys.con.hints` and `sys.sink.findings` after the run. I prefer this to a second output parameter for the findings, because the machine already holds both in named members. It also lets a test pass a different kind of machine, which I need for the run without a sink.

The second step is to share the table of cases. It is a local array inside `NameTheCardAndTheValueToChange`, so another test cannot loop over it. I turn the surrounding code into a function, `pointer_cases`, that returns a static vector, and the test becomes a short loop over that function. The entries themselves stay as they are, and the loop keeps its existing checks on status, console and standard error.

For the expected places I see two options. I could add a line and a pair of columns to every entry, but that states each number twice, and the two copies could disagree. The expected standard error already names the place, so I read it back from there with `places_told`. A case added later to the table is then covered without extra work.

The last entry shows how this works. Its pointer is "pngen: line 13, element card 1 (element 1) of group 1 (3-D Gap element), value 4 (Matid), column 7" followed by the value "3". Today this string is only compared with `err`. With the new helper it yields a `Place` with line 13, first 7 and last 7, and the run must hand over a finding on line 13 whose columns lie within 7 to 7. A record on line 12, or one with columns 0 and 0, now fails under the name of that case.

The parsing needs some care. Only text that begins with "pngen: line" followed by a number and a comma counts as a pointer, so a line that begins with "pngen: warning:" yields no place even if it mentions columns. The expression accepts both "column 7" and "columns 6-15", and a single column serves as first and last. A pointer that names no columns gives 0 and 0, and then `is_at` compares only the line.

I compare columns by containment and not by equality. The text may name the whole field of a card, while a record might reasonably mark just the characters of the value inside it. The declarations of the finding do not promise that the two ranges are identical, so demanding equality would assert more than I know. Containment still rejects a record for the whole line when the text names columns, because `f.first` would be 0 and `p.first` is at least 1.

Severity gets its own check, since a place alone does not tell whether the run survived. The program defines an error as a finding the run ends with, and a warning as one it goes on past. So a case with status 0 must have no error and at least one warning, and any other case must have at least one error. This also covers a pointer with wording that gives no place, for which the place check has nothing to compare.

Two smaller checks apply to each finding of a case. Its code must not be empty, because programs tell the kinds apart by it, and its detail must occur in the text of standard error. An empty detail passes the second check, which is right for a finding that has no pointer. I do not pin the code expected for each case, because matching every fault to a code would partly be a guess.

A system may also have no sink at all, in which case `diagnostics()` returns a null pointer. The small class `SinklessSystem` overrides that one method, and a test runs the whole table on it with the same expected status, console message and standard error. It also checks that the inherited sink stays empty, which shows that the override really took effect. Without this test, code that prints a pointer only when a sink exists would pass everything else.

A deck with two faults deserves a test because a finding is opened by its message and completed by its pointer, so a second fault could overwrite or swallow the first. I take a model of 2 nodes and 1 load case, with a load card on line 5 that names load case 3 and one on line 6 that names node 7. Both cards are ignored and the run ends with status 0. The lines of the warnings must be exactly 5 and 6, in that order, so a lost or doubled record fails.

The comparison of the clean and the dirty deck calls `convert`, which returns only the result. I run both decks on machines of the test's own so that the findings are available, and the comparisons of status, console and model remain. The clean deck must leave standard error and the sink empty. The dirty one must give a single warning on line 6, the line of its material card. This shows that the fault appears in what is told and nowhere else.

The last test counts 20 shown warnings for thirty faulty load cards and finds the closing line, but it says nothing about the ten that are not shown. The program documents that a kind shown often enough is still handed on. The title, master card and one node card take lines 1 to 3, so the load cards stand on lines 4 to 33. The test now wants a warning in the sink for each of those lines, so a limit that also cut off the sink after twenty would fail from line 24 on. I check each line and not the total, because the sink may hold other warnings, such as the closing line.

@@ -2,12 +2,21 @@
 // the value to change, with the text found there; warnings of standard
 // error alone for fields that are more than a number, numbers across a
 // column boundary and empty free-format entries. The console text stays as
-// it was.
+// it was. What is told also goes to the system's sink as findings, records
+// with line, columns and severity, which have to agree with the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/harness.h"
 
 using namespace pngen::test;
+using pngen::Finding;
+using pngen::Severity;
 
 namespace {
 
@@ -33,27 +42,70 @@
   const char* stderr_text;  ///< all of standard error
 };
 
-// Runs one case on a file system of its own and hands back two things: the result with the console
-// text, and through err what went to standard error.
-Result run_case(const PointerCase& c, std::string& err) {
-  MemSystem sys;
+// Runs one case on the machine `sys`, which afterwards holds what the run told: standard error in
+// con.hints and the findings in sink.findings.
+Result run_case(const PointerCase& c, MemSystem& sys) {
   sys.files["deck.dat"] = c.deck;
   std::vector<std::string> args = c.args;
   args.push_back("deck.dat");
-  Result r = run_on(sys, args, "deck.qst");
-  // Copied out here because sys, which holds the hints, ends with this function.
-  err = sys.con.hints;
-  return r;
-}
-
-}  // namespace
-
-TEST(Pointers, NameTheCardAndTheValueToChange) {
+  return run_on(sys, args, "deck.qst");
+}
+
+/// A machine whose findings nobody takes: standard error is all there is.
+class SinklessSystem : public MemSystem {
+ public:
+  pngen::DiagnosticSink* diagnostics() override { return nullptr; }
+};
+
+/// The place a pointer line names.
+struct Place {
+  int line = 0;
+  int first = 0, last = 0;  ///< columns; 0 and 0 when the pointer names none
+};
+
+// Reads the places back out of the text of standard error, so that the table states each of them
+// once. Warning texts and pointers that do not begin with a line number give no place.
+std::vector<Place> places_told(const std::string& err) {
+  static const std::regex pointer("pngen: line ([0-9]+), .*");
+  static const std::regex columns(", columns? ([0-9]+)(-([0-9]+))?");
+  std::vector<Place> places;
+  std::istringstream lines(err);
+  for (std::string text; std::getline(lines, text);) {
+    std::smatch at, cols;
+    if (!std::regex_match(text, at, pointer)) continue;
+    Place p;
+    p.line = std::stoi(at[1].str());
+    if (std::regex_search(text, cols, columns)) {
+      p.first = std::stoi(cols[1].str());
+      p.last = cols[3].matched ? std::stoi(cols[3].str()) : p.first;
+    }
+    places.push_back(p);
+  }
+  return places;
+}
+
+// The text may give the whole field where a finding marks the value in it, so the columns of the
+// finding have to lie within those of the text.
+bool is_at(const Finding& f, const Place& p) {
+  if (f.line != p.line) return false;
+  return p.first == 0 || (p.first <= f.first && f.first <= f.last && f.last <= p.last);
+}
+
+/// The lines of the findings of one severity, in the order they came.
+std::vector<int> lines_of(const std::vector<Finding>& findings, Severity severity) {
+  std::vector<int> lines;
+  for (const Finding& f : findings)
+    if (f.severity == severity) lines.push_back(f.line);
+  return lines;
+}
+
+/// The faulty decks, shared by the tests of the text and of the findings.
+const std::vector<PointerCase>& pointer_cases() {
   // In fixed columns neighbouring numbers may touch. "    165536" is type 1 in columns 1-5 and
   // 65536 elements in 6-10. "    1    11" puts one digit in column 10 and one in column 11, so
   // npar[1] and npar[2] both read 1; the console shows one element and just the warning tells that
   // 11 may have been meant.
-  const PointerCase cases[] = {
+  static const std::vector<PointerCase> cases = {
       {"letter in a node coordinate",
        "T\n   12    0    0\n" + origin_node_cards(1, 10) + "10 0 0 0 0 0 0 1.5x 0. 0. 0 0.\n" +
            origin_node_cards(12, 12),
@@ -164,10 +216,17 @@
        "Material number 3 out of range 1 to 1",
        "pngen: line 13, element card 1 (element 1) of group 1 (3-D Gap element), value 4 (Matid), column 7: \"3\"\n"},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(Pointers, NameTheCardAndTheValueToChange) {
   // The checks inside do not stop the test, so one run reports each case that fails, by its name.
-  for (const auto& c : cases) {
-    std::string err;
-    Result r = run_case(c, err);
+  for (const auto& c : pointer_cases()) {
+    MemSystem sys;
+    Result r = run_case(c, sys);
+    const std::string& err = sys.con.hints;
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
     EXPECT_NE(r.out.find(c.console), std::string::npos) << c.name << "\n" << r.out;
     // Pointers belong to standard error; one that leaked into the console would change text that
@@ -178,6 +237,47 @@
   }
 }
 
+TEST(Pointers, FindingsAgreeWithTheTextOfStandardError) {
+  for (const auto& c : pointer_cases()) {
+    MemSystem sys;
+    run_case(c, sys);
+    const std::vector<Finding>& findings = sys.sink.findings;
+    for (const Place& p : places_told(c.stderr_text))
+      EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return is_at(f, p); }))
+          << c.name << ": no finding at line " << p.line << ", columns " << p.first << "-" << p.last;
+    for (const Finding& f : findings) {
+      EXPECT_FALSE(f.code.empty()) << c.name << ": " << f.message;
+      EXPECT_NE(sys.con.hints.find(f.detail), std::string::npos) << c.name << ": " << f.detail;
+    }
+    // An error is what a run ends with, a warning what it goes on past.
+    const bool has_error = !lines_of(findings, Severity::error).empty();
+    EXPECT_EQ(has_error, c.status != 0) << c.name;
+    if (c.status == 0) EXPECT_FALSE(lines_of(findings, Severity::warning).empty()) << c.name;
+  }
+}
+
+TEST(Pointers, TextIsTheSameWithoutASink) {
+  for (const auto& c : pointer_cases()) {
+    SinklessSystem sys;
+    Result r = run_case(c, sys);
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.console), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_EQ(sys.con.hints, c.stderr_text) << c.name;
+    EXPECT_TRUE(sys.sink.findings.empty()) << c.name;
+  }
+}
+
+// Two ignored cards in a row: the second finding neither replaces the first nor repeats it.
+TEST(Pointers, TwoFaultyCardsGiveTwoFindings) {
+  MemSystem sys;
+  // Line 5 names load case 3 of 1, line 6 node 7 of 2.
+  sys.files["deck.dat"] = "T\n    2    0    1\n" + origin_node_cards(1, 2) +
+                          "    2    3       1.0\n    7    1       2.0\n\n\n\n";
+  Result r = run_on(sys, {"deck.dat"}, "deck.qst");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(lines_of(sys.sink.findings, Severity::warning), (std::vector<int>{5, 6})) << sys.con.hints;
+}
+
 TEST(Pointers, ConsoleAndModelAreThoseOfTheSameDeckWithoutTheFault) {
   // The warnings of standard error alone change nothing else: a field with
   // a letter after its number gives what the number alone gives.
@@ -186,17 +286,26 @@
   // column 15 and the next value at 25. An inserted letter would shift them and change the model
   // for another reason.
   const std::string dirty = truss_deck("    1    1    1", "    1    2.9e7x       0.0       0.0       1.0");
-  Result a = convert(clean), b = convert(dirty);
+  MemSystem clean_sys, dirty_sys;
+  clean_sys.files["deck.dat"] = clean;
+  dirty_sys.files["deck.dat"] = dirty;
+  Result a = run_on(clean_sys, {"deck.dat"}, "deck.qst");
+  Result b = run_on(dirty_sys, {"deck.dat"}, "deck.qst");
   // Two runs that fail alike would also agree in text and model, so the first one must be a
   // success.
   EXPECT_EQ(a.status, 0) << a.out;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.model, b.model);
+  // The fault shows in what is told alone: nothing for the clean deck, one warning on the material
+  // card, line 6, for the other.
+  EXPECT_EQ(clean_sys.con.hints, "");
+  EXPECT_TRUE(clean_sys.sink.findings.empty());
+  EXPECT_EQ(lines_of(dirty_sys.sink.findings, Severity::warning), std::vector<int>{6});
 }
 
 // The limit applies to what is told and not to what is read: thirty faulty cards are accepted with
 // status 0, twenty warnings are shown, and one closing line says that more of the kind are left
-// out.
+// out. The sink has no such limit and gets a warning for each card.
 TEST(Pointers, RepeatedWarningsOfStandardErrorStopAfterTwenty) {
   std::string deck = "T\n    1    0    1\n" + origin_node_cards(1, 1);
   // Ten cards more than the limit. All carry the same letter after the number, so they raise one
@@ -218,4 +327,8 @@
     ++warnings;
   EXPECT_EQ(warnings, 20u);
   EXPECT_NE(sys.con.hints.find("pngen: warning: further warnings of this kind are not shown\n"), std::string::npos);
-}
+  // Title, master card and one node card come first, so the load cards stand on lines 4 to 33.
+  const std::vector<int> told = lines_of(sys.sink.findings, Severity::warning);
+  for (int line = 4; line <= 33; ++line)
+    EXPECT_GT(std::count(told.begin(), told.end(), line), 0) << "no warning in the sink for line " << line;
+}
